The Windows USB tests open every link with the same read endpoint, write endpoint and time-out. A link that ignored what the host passes to KQ_OpenUsb and used those usual numbers would still pass. Please let the tests open a link with other endpoints and another time-out, and check that its transfers carry them, both for a long line sent in several transfers and for received lines. A link must also not inherit the values of the link opened before it. The barcode download and upload should check their transfers' endpoints and time-out too.

The fixture's Open helper takes a buffer size, a vendor and a product, but it hands KQ_OpenUsb the literals 0x81 and 0x02 and the constant kTimeoutMs, which is 100. No test that goes through this helper can choose another read endpoint, write endpoint or time-out, although all three are parameters of the call and belong to the host.

The checks on transfers compare against those same numbers. The long-line test expects endpoint 0x02 and kTimeoutMs on each write, and the receive test expects endpoint 0x81 and kTimeoutMs on each read. These checks show that the values on the wire are the usual ones. They do not show that the values came from the open.

Suppose the USB link used 0x81 for its reads whatever it was given. Under the present lines, the receive test asks for 0x81, sees 0x81 in device->reads and passes. If the same link is opened with 0x83, the recorded endpoint is still 0x81 and a comparison with 0x83 fails. That is the difference I want the tests to be able to see, and it applies equally to the write endpoint and the time-out.

I group the three values in a small struct, Pipes, because they are always chosen together and always checked together. kUsualPipes holds the numbers in use today, and kOtherPipes holds 0x83, 0x04 and 250. Each value differs from its usual counterpart, so a mistake in any one of them is noticed on its own.

The choice of 0x83 and 0x04 is deliberate. The top bit of a USB endpoint address gives its direction: set for reads, clear for writes. The adapter behind the 0.1 interface probably uses that bit to pick between its read and write calls, so I keep the bit as it is and change only the endpoint number. Swapping directions would ask a different question, and nothing here tells me what the answer should be.

For the helper, I could append three more defaulted parameters to Open. A test that only wants another endpoint would then have to repeat the buffer size, vendor and product first, and three adjacent ints are easy to swap. Instead I add OpenOn, which takes the Pipes first, and let Open call it with kUsualPipes. Existing calls to Open keep their form and still pass the same numbers to KQ_OpenUsb.

The checks become two helpers, ExpectWritesOn and ExpectReadsOn, so that each test states which Pipes it expects. They keep the comparisons the loops make now: equal endpoint, equal time-out, a write size of at most the buffer size, and a read size equal to it. Each helper also requires at least one transfer to look at, since a loop over zero transfers would pass without checking anything. They trace the transfer index, so a failure shows which transfer is wrong.

The long-line test is the right place to vary the write side, because it covers both ways in which one line becomes several transfers. The 2500 bytes go out as 1024, 1024 and 452 without a limit, and as 1000, 1000 and 500 with a limit of 1000. I run both cases on kUsualPipes and again on kOtherPipes. A continuation after a short write could lose the endpoint or the time-out even when the first transfer had them right, and the limited case on kOtherPipes catches that.

The expected sizes are the same for both sets of Pipes, since neither the endpoint nor the time-out plays a part in cutting up the line. The trace in that loop shows only the write limit today, which would no longer identify a case once each limit appears twice. I therefore put the time-out in it as well.

The remaining gap is a value that outlives its link, for example one kept in process-wide state by the first open. To catch it, a new test opens one link after another: usual, other, then usual again. A value stuck from the first open shows up in the second round, and a value stuck from the second shows up in the third. Each link is destroyed at the end of its round, so the test makes no claim about two links open at the same time.

In each round the link has a buffer size of 8 and sends the 12 bytes of "UPL\tBAR\t0\t\r\n", which must go out as transfers of 8 and 4. It then receives "A" and "BC" from two answers, with the second line split between them. On the second round the writes must carry 0x04 and 250 and the reads 0x83 and 250. A link that used the usual numbers would record 0x02, 0x81 and 100 and fail all of those comparisons.

The rounds share one scripted device, so earlier reads stay in device->reads. Checking from index 0 would hold the second round's Pipes against the first round's reads. ExpectReadsOn therefore takes the index to start from, and the test notes device->readCalls after each open. Writes need no such index, because ClearWrites already empties their record. The answers need no clearing either, as Answer appends behind the ones already consumed.

The barcode test drives the link through the table functions and, of its transfers, so far looks only at the bytes and at how much each download write moved. I keep those checks and add the transfer checks for the download, and then for the upload in both directions. Its link stays on kUsualPipes: the sending and receiving tests already vary the values, and here the point is that a table exchange keeps to what its link was opened with.

The one assumption I have to confirm by running the tests is that 250 reaches the runtime unchanged, as 100 does today. It probably does, since a limit on the time-out in the link would be surprising at a quarter of a second. Nothing outside these tests changes, and the existing expectations about bytes, sizes and lines all stay.

@@ -25,6 +25,17 @@
 constexpr int kVendor = 0x1A2B;
 constexpr int kProduct = 0x0C01;
 constexpr int kTimeoutMs = 100;
+
+// What the host chooses for the transfers of a link when it opens the link.
+struct Pipes {
+  int readEndpoint;
+  int writeEndpoint;
+  int timeoutMs;
+};
+constexpr Pipes kUsualPipes = {0x81, 0x02, kTimeoutMs};
+// Differs from the usual ones in each value, so that a value not taken from the open shows. The
+// top bit of an endpoint is its direction, so that bit stays the same.
+constexpr Pipes kOtherPipes = {0x83, 0x04, 250};
 
 class UsbLinkWin : public testing::Test {
  protected:
@@ -44,7 +55,12 @@
   void TearDown() override { RebindUsbRuntimeForTesting(kRuntimeName); }
 
   OwnedLink Open(int bufferSize = 1024, int vendor = kVendor, int product = kProduct) {
-    return OwnedLink(KQ_OpenUsb(vendor, product, 0x81, 0x02, kTimeoutMs, bufferSize));
+    return OpenOn(kUsualPipes, bufferSize, vendor, product);
+  }
+  OwnedLink OpenOn(const Pipes &pipes, int bufferSize, int vendor = kVendor,
+                   int product = kProduct) {
+    return OwnedLink(KQ_OpenUsb(vendor, product, pipes.readEndpoint, pipes.writeEndpoint,
+                                pipes.timeoutMs, bufferSize));
   }
   // Reaches the client behind the handle, for tests of single lines. The link must be open, which
   // the tests assert first.
@@ -70,6 +86,27 @@
     for (int i = 0; i < device->writeCount; ++i) sizes.push_back(device->writes[i].moved);
     return sizes;
   }
+  // Checks that the writes since the last ClearWrites used the endpoint and time-out of pipes and
+  // asked for at most bufferSize bytes. There must be at least one, or nothing would be checked.
+  void ExpectWritesOn(const Pipes &pipes, int bufferSize) const {
+    EXPECT_GT(device->writeCount, 0);
+    for (int i = 0; i < device->writeCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(device->writes[i].endpoint, pipes.writeEndpoint);
+      EXPECT_LE(device->writes[i].size, bufferSize);
+      EXPECT_EQ(device->writes[i].timeoutMs, pipes.timeoutMs);
+    }
+  }
+  // The same for the reads from index first on, each of which asks for the whole bufferSize.
+  void ExpectReadsOn(const Pipes &pipes, int bufferSize, int first = 0) const {
+    EXPECT_GT(device->readCalls, first);
+    for (int i = first; i < device->readCalls; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(device->reads[i].endpoint, pipes.readEndpoint);
+      EXPECT_EQ(device->reads[i].size, bufferSize);
+      EXPECT_EQ(device->reads[i].timeoutMs, pipes.timeoutMs);
+    }
+  }
   void ClearWrites() {
     device->writeCount = 0;
     device->writtenLength = 0;
@@ -154,24 +191,28 @@
   struct Case {
     int writeLimit;
     std::vector<int> sizes;
+    Pipes pipes;
   };
   // The line is 2500 bytes. Without a limit it goes as 1024, 1024 and 452. With a limit of 1000
-  // each short write must be continued from where it stopped, giving 1000, 1000 and 500.
-  const Case cases[] = {{-1, {1024, 1024, 452}}, {1000, {1000, 1000, 500}}};
+  // each short write must be continued from where it stopped, giving 1000, 1000 and 500. The
+  // endpoint and the time-out do not change the sizes.
+  const Case cases[] = {
+      {-1, {1024, 1024, 452}, kUsualPipes},
+      {1000, {1000, 1000, 500}, kUsualPipes},
+      {-1, {1024, 1024, 452}, kOtherPipes},
+      {1000, {1000, 1000, 500}, kOtherPipes},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.writeLimit);
+    SCOPED_TRACE(testing::Message() << "write limit " << c.writeLimit << ", time-out "
+                                    << c.pipes.timeoutMs);
     ClearWrites();
     device->writeLimit = c.writeLimit;
-    OwnedLink link = Open(1024);
+    OwnedLink link = OpenOn(c.pipes, 1024);
     ASSERT_TRUE(link);
     EXPECT_TRUE(Client(link).SendLine(line));
     EXPECT_EQ(Written(), line);
     EXPECT_EQ(WriteSizes(), c.sizes);
-    for (int i = 0; i < device->writeCount; ++i) {
-      EXPECT_EQ(device->writes[i].endpoint, 0x02);
-      EXPECT_LE(device->writes[i].size, 1024);
-      EXPECT_EQ(device->writes[i].timeoutMs, kTimeoutMs);
-    }
+    ExpectWritesOn(c.pipes, 1024);
   }
 }
 
@@ -213,10 +254,31 @@
   EXPECT_FALSE(Client(link).ReceiveLine(line));
   ASSERT_TRUE(Client(link).ReceiveLine(line));
   EXPECT_EQ(line, "CD");
-  for (int i = 0; i < device->readCalls; ++i) {
-    EXPECT_EQ(device->reads[i].endpoint, 0x81);
-    EXPECT_EQ(device->reads[i].size, 8);
-    EXPECT_EQ(device->reads[i].timeoutMs, kTimeoutMs);
+  ExpectReadsOn(kUsualPipes, 8);
+}
+
+TEST_F(UsbLinkWin, ALinkUsesTheEndpointsAndTimeOutOfItsOwnOpen) {
+  // The usual values come first and again last, so that a value kept from the link before shows
+  // whichever of the two it came from.
+  for (const Pipes &pipes : {kUsualPipes, kOtherPipes, kUsualPipes}) {
+    SCOPED_TRACE(pipes.timeoutMs);
+    OwnedLink link = OpenOn(pipes, 8);
+    ASSERT_TRUE(link);
+    ClearWrites();
+    // The reads of the earlier links stay recorded; only those from here on are this link's.
+    const int firstRead = device->readCalls;
+    EXPECT_TRUE(Client(link).SendLine("UPL\tBAR\t0\t\r\n"));
+    EXPECT_EQ(WriteSizes(), (std::vector<int>{8, 4}));
+    ExpectWritesOn(pipes, 8);
+
+    Answer("A\r\nB");
+    Answer("C\r\n");
+    std::string line;
+    ASSERT_TRUE(Client(link).ReceiveLine(line));
+    EXPECT_EQ(line, "A");
+    ASSERT_TRUE(Client(link).ReceiveLine(line));
+    EXPECT_EQ(line, "BC");
+    ExpectReadsOn(pipes, 8, firstRead);
   }
 }
 
@@ -246,12 +308,15 @@
   ASSERT_EQ(KQ_SetBarcode(link.get()), 1);
   EXPECT_EQ(Written(), SampleBarcodeDownload());
   for (int size : WriteSizes()) EXPECT_LE(size, 16);
+  ExpectWritesOn(kUsualPipes, 16);
 
   ClearWrites();
   const std::string answer = SampleBarcodeAnswer();
   for (std::size_t at = 0; at < answer.size(); at += 16) Answer(answer.substr(at, 16));
   ASSERT_EQ(KQ_GetBarcode(link.get(), 0), 1);
   EXPECT_EQ(Written(), "UPL\tBAR\t0\t\r\nUPL\tEND\t\r\n");
+  ExpectWritesOn(kUsualPipes, 16);
+  ExpectReadsOn(kUsualPipes, 16);
   ExpectSampleBarcodesUploaded(link.get());
 }
 
